The harmonic frequency can only be stepped with separate clicks on six small buttons, which is slow when hunting for a resonance while watching the reading. Make stepping quicker. In the harmonic frequency edit, Up and Down should take the smallest step, Ctrl+Up and Ctrl+Down the middle one, and Page Up and Page Down the largest. The mouse wheel should step like the arrows, with or without Ctrl, while the edit has the focus. Text typed but not yet applied should take effect before the step. Holding a step button down should repeat it.

The harmonic page gives the frequency an edit and a row of six step buttons, three sizes down and three sizes up. The buttons are plain `QToolButton` objects with a font weight and a spoken name. Nothing on the page ties a key or the wheel to them, and none of them is set to repeat, so by Qt's default one click gives one step. Moving the frequency by twenty small steps means twenty clicks on a very narrow target.

The edit beside them is where the user naturally has the focus, yet its vertical keys do nothing useful. A `QLineEdit` has no meaning of its own for Up, Down, Page Up or Page Down, so I can claim these keys without taking an editing function away. Left, Right, Home and End move the cursor and must stay as they are.

The engine already has all the behaviour I need. Each step is a `platform::Button`, and its `UserClick` is documented as a press as the toolkit handles it, ending in `OnClick`. If a key calls `UserClick` on the matching button, the step size stays in the engine, and key and mouse cannot drift apart. Computing a new frequency here and calling `SetHarmonicFreq` would copy the step sizes into the window, which is the wrong place for them.

The key assignment belongs in the existing table of step buttons. That table already holds everything that differs between the six, so a key and its modifiers become two more fields, and the modifiers default to none. The arrows take the smallest step because a slip of the finger then does the least harm. Ctrl with an arrow takes the middle step, and the page keys take the largest.

The window's own event filter is the obvious candidate for the handling, but I prefer a separate one. That filter is described as consuming no event, and its callers' normal handling relies on that. A stepping key has to be consumed. The wheel also needs a little state between events, and a small `QObject` owned by the edit can hold it without widening the window class. I call it `HarmonicStepper`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The order of filters matters. Qt runs the filter installed last first, and `NumberEdit` installs the window's filter before it returns the widget. Creating the stepper on the returned widget therefore puts it in front. It consumes the keys it knows and passes the rest on, so typing a digit still reaches the window's filter and the binding. The comment in `NumberEdit` says its filter sees each key first, which stops being true for this one edit, so I correct it along with the overview at the top.

Unapplied text is the case that needs the most care. Suppose the applied frequency is 10 and the user types 12, then presses Up. Under the present code Up does nothing and the text waits for Enter or for the edit to be left. If the key simply clicked the button, the engine would presumably step from 10 and overwrite the 12. So the stepper first checks `NumberEditHighlighted` for the frequency edit. If it is true, it hands over the text with `UserType`, applies it with `UserEnter`, and only then clicks. The step starts from 12.

I pass the widget's current text through `UserType` rather than trusting the engine's copy to be up to date. That is the sequence the control documents: type, then press Enter. When nothing is pending I skip it, because applying the displayed text again could replace the exact frequency by its rounded display. What the engine does with text that is no number still has to be checked; I expect it to report it and keep the old frequency, and the step then starts from there.

Modifiers must match exactly, so Shift+Up or Alt+Page Up fall through untouched. One flag has to be ignored, though. Qt sets `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. An exact comparison without clearing it would make the feature fail there.

The wheel uses the same lookup, with a turn away from the user treated as Up and a turn towards the user as Down. It acts only while the edit has the focus, since a pointer that merely passes over the edit should not change a measurement. Without the focus, or with a modifier that has no step, the event goes on as it does today.

A classic wheel reports 120 units for a notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Three events of 40 leave rests of 40 and 80 and then complete one step. A single event of 300 gives two steps and a rest of 60. If an event of -40 follows, the old rest is dropped and the new one is -40, so a reversal responds at once. Losing the focus also clears the rest. An event that completes no notch must not apply pending text either, so I press the button only when there is at least one notch.

A button the engine has disabled must stay inert from the keyboard too. `UserClick` does not look at `Enabled`, because a real widget normally stops the click earlier. The stepper therefore checks the flag itself, before it touches any pending text. The key is still consumed, which amounts to pressing a greyed button.

For the mouse, `setAutoRepeat` on the six buttons is enough. Qt then emits further clicks while the button is held, after its usual delay, and a short click should still produce a single step. A held key repeats through the keyboard's own auto-repeat, since each repeat arrives as another `KeyPress`. I do not advertise the keys in the buttons' tooltips, because hints are mirrored from the engine by the binding, and a text set here would compete with it.

Tests should pin down the mapping by sending each of the six key combinations to `EHarmonicFreq` and comparing the result with a click on the corresponding button. They should cover typed text followed by Up, a digit still raising the highlight, and Shift+Up changing nothing. For the wheel, they should send partial deltas, a reversal and an event without the focus. A disabled button with its key pressed completes the set.

@@ -3,7 +3,9 @@
  * set-up, and binds their controls to the engine's meter. The form's own window is bound after the
  * panels exist, and then the window becomes an event filter on itself. That one filter re-derives
  * the height after a resize or show, passes clicks on the LTWindow label to the engine and reports
- * typing in the number edits. It consumes no event, so the normal handling still follows.
+ * typing in the number edits. It consumes no event, so the normal handling still follows. The
+ * edit of the harmonic frequency has a second filter in front of that one, which turns some keys
+ * and the wheel into steps of the frequency and does consume them.
  */
 #include "qt/QtMeterWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -52,6 +55,74 @@
 bool IsEnterKey(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
+
+// Steps the harmonic frequency from its edit: a key or a wheel notch stands for a step button, and
+// the engine is told of a click on that button. It consumes what it uses, so it is kept apart from
+// the window's filter, which consumes nothing.
+class HarmonicStepper : public QObject {
+public:
+    HarmonicStepper(TZvMeterF& meter, QLineEdit* edit) : QObject(edit), m(meter), edit(edit) {
+        edit->installEventFilter(this);
+    }
+    void Add(platform::Button& button, int key, Qt::KeyboardModifiers modifiers) {
+        steps.push_back({&button, key, modifiers});
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return Turn(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut) wheelRest = 0;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* e = static_cast<QKeyEvent*>(event);
+        platform::Button* button = Find(e->key(), e->modifiers());
+        if (button) Press(*button, 1);
+        return button != nullptr;
+    }
+
+private:
+    struct KeyStep {
+        platform::Button* Button;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+
+    platform::Button* Find(int key, Qt::KeyboardModifiers modifiers) const {
+        // Set for the keypad's arrows, and on macOS for every arrow key.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const KeyStep& s : steps)
+            if (s.Key == key && s.Modifiers == modifiers) return s.Button;
+        return nullptr;
+    }
+    void Press(platform::Button& button, int times) {
+        if (!button.Enabled) return;
+        // Typed text is applied first, so that the step starts from what the edit shows.
+        if (m.NumberEditHighlighted(m.EHarmonicFreq)) {
+            m.EHarmonicFreq.UserType(FromQString(edit->text()));
+            m.EHarmonicFreq.UserEnter();
+        }
+        for (; times > 0; --times) button.UserClick();
+    }
+    bool Turn(QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        // Without the focus the pointer may only be passing over the edit.
+        if (delta == 0 || !edit->hasFocus()) return false;
+        platform::Button* button = Find(delta > 0 ? Qt::Key_Up : Qt::Key_Down, e.modifiers());
+        if (!button) return false;
+        // Fine wheels send parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (wheelRest > 0)) wheelRest = 0;
+        wheelRest += delta;
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Press(*button, qAbs(notches));
+        e.accept();
+        return true;
+    }
+
+    TZvMeterF& m;
+    QLineEdit* edit;
+    std::vector<KeyStep> steps;
+    int wheelRest = 0;
+};
 
 } // namespace
 
@@ -208,26 +279,34 @@
     auto* column = Column(page, 2);
     column->addWidget(Text("(Harmonic Meter Only)"));
     column->addWidget(Text("Harmonic Frequency"));
-    column->addLayout(
-        WithUnit(NumberEdit(m.EHarmonicFreq, "EHarmonicFreq", "Harmonic frequency (Hz)"), "Hz"));
+    QLineEdit* frequency = NumberEdit(m.EHarmonicFreq, "EHarmonicFreq", "Harmonic frequency (Hz)");
+    column->addLayout(WithUnit(frequency, "Hz"));
+    // Owned by the edit.
+    auto* stepper = new HarmonicStepper(m, frequency);
     auto* steps = new QHBoxLayout;
     steps->setSpacing(1);
     // One row for each step button, listed as they stand from left to right: the largest step down
     // first, the smallest steps in the middle, the largest step up last. Bold marks all but the
-    // two smallest.
+    // two smallest. The key, with its modifiers, takes the same step from the frequency's edit.
     struct Step {
         platform::Button& Button;
         const char* Name;
         bool Bold;
         const char* Spoken;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
     };
     const Step buttons[] = {
-        {m.BHarmDown, "BHarmDown", true, "Harmonic frequency down a lot"},
-        {m.BHarmNudgeDown, "BHarmNudgeDown", true, "Harmonic frequency down"},
-        {m.BHarmDinkyNudgeDown, "BHarmDinkyNudgeDown", false, "Harmonic frequency down a little"},
-        {m.BHarmDinkyNudgeUp, "BHarmDinkyNudgeUp", false, "Harmonic frequency up a little"},
-        {m.BHarmNudgeUp, "BHarmNudgeUp", true, "Harmonic frequency up"},
-        {m.BHarmUp, "BHarmUp", true, "Harmonic frequency up a lot"}};
+        {m.BHarmDown, "BHarmDown", true, "Harmonic frequency down a lot", Qt::Key_PageDown},
+        {m.BHarmNudgeDown, "BHarmNudgeDown", true, "Harmonic frequency down", Qt::Key_Down,
+         Qt::ControlModifier},
+        {m.BHarmDinkyNudgeDown, "BHarmDinkyNudgeDown", false, "Harmonic frequency down a little",
+         Qt::Key_Down},
+        {m.BHarmDinkyNudgeUp, "BHarmDinkyNudgeUp", false, "Harmonic frequency up a little",
+         Qt::Key_Up},
+        {m.BHarmNudgeUp, "BHarmNudgeUp", true, "Harmonic frequency up", Qt::Key_Up,
+         Qt::ControlModifier},
+        {m.BHarmUp, "BHarmUp", true, "Harmonic frequency up a lot", Qt::Key_PageUp}};
     for (const Step& s : buttons) {
         QAbstractButton* b = Spoken(binder->Bind(s.Button, Named(new QToolButton, s.Name)),
                                     QString::fromUtf8(s.Spoken));
@@ -236,6 +315,9 @@
         // font.
         f.setBold(s.Bold);
         b->setFont(f);
+        // Holding the button down goes on stepping, as holding its key does.
+        b->setAutoRepeat(true);
+        stepper->Add(s.Button, s.Key, s.Modifiers);
         steps->addWidget(b);
     }
     column->addLayout(steps);
@@ -277,7 +359,8 @@
 QLineEdit* QtMeterWindow::NumberEdit(platform::Edit& edit, const char* name, const char* spoken) {
     QLineEdit* widget = binder->Bind(edit, Named(new QLineEdit, name));
     if (spoken) SetSpokenName(widget, QString::fromUtf8(spoken));
-    // Installed after the binding's filter, so this one sees each key first.
+    // Installed after the binding's filter, so this one sees each key before it. Only the stepper
+    // of the harmonic frequency, installed later still, comes ahead of both.
     widget->installEventFilter(this);
     numberEdits.emplace_back(widget, &edit);
     return widget;
